Two checks on average_strategy cannot catch a read from the wrong place. The out-of-range combo test runs on tables that are all zero, so any entry it landed on would also look uniform. The villain's strategy is checked only for its length. Make the tests fail when an out-of-range combo picks up stored values, or when a villain read uses the wrong entries.

IndicesPastTheTablesReadAsZero asks for combo 1000 at node 4 and expects 0.5 for both actions. Nothing in the test stores a value first, and new_cfr_storage returns zeroed tables. Any in-range entry therefore also has den 0 and regrets 0, which is exactly the state that falls back to uniform. The expected result is right, but it does not show that the read went past the tables.

The villain side has a similar gap. The check just before ResetKeepsRegretsAndClearsAveraging only asks that node 2 returns two values for the villain, and a length says nothing about which entries were read. The documented address is slot.offset + a * n + c, where n is the acting player's row count. This fixture has 10 hero combos and 7 villain combos, so using the hero's row count for a villain node would be a real error that the length check accepts.

For the out-of-range case I store sums 6 and 2, den 8 and regrets 3 and 1 for all ten combos of node 4. Suppose an implementation wrapped combo 1000 to combo 0. Today it would return 0.5 and 0.5 and pass, whereas with the stored values it returns 0.75 and 0.25 and fails. I choose regrets with the same 3 to 1 ratio so that the wrapped read is also caught when den alone reads as 0. A read of combo 9 first confirms that the values are in place. The correct read uses entries 1030 and 1040 of a 50-entry table and den entry 1010 of 20, so it still yields uniform. I keep combo 1000 rather than moving to combo 10, because combo 10 would mix an entry inside the block with one past the end, and that is a different question.

For the villain I use combo 3 of node 2, with sums 1 and 3 over den 4 and regrets 3 and 1. The expected average is 0.25 and 0.75. With a row count of 10, the second action would come from an entry that is still zero, giving 0.25 and 0. The regrets are in the reverse ratio on purpose: once den is set to 0, the same combo must return 0.75 and 0.25, so the test tells the two sources apart and covers the row count in both tables. Reading the hero's tables instead would give uniform, because they stay zero in this test.

I write the villain entries directly through the node's slot instead of generalising set_hero, since a single combo needs them and existing calls can stay as they are. The existing expectations all remain, including the length check and both 0.5 comparisons. The production code should need no change, because the new expectations follow from the documented entry formula and fallback order.

@@ -186,6 +186,28 @@
     EXPECT_EQ(average_strategy(st_, 2, 0, false).size(), 2u);
 }
 
+TEST_F(AverageStrategy, VillainReadsUseVillainRows) {
+    // Villain rows hold 7 combos, so the second action of combo 3 lies 7 entries after the first,
+    // not 10. The regrets have the reverse ratio of the sums to tell the two sources apart.
+    const NodeSlot& s = st_.slots[2];
+    st_.villain_strategy_sum[s.offset + 3] = 1;
+    st_.villain_strategy_sum[s.offset + 7 + 3] = 3;
+    st_.villain_regret_sum[s.offset + 3] = 3;
+    st_.villain_regret_sum[s.offset + 7 + 3] = 1;
+    st_.villain_den[s.den_offset + 3] = 4.0;
+    const std::vector<double> averaged = average_strategy(st_, 2, 3, false);
+    ASSERT_EQ(averaged.size(), 2u);
+    EXPECT_NEAR(averaged[0], 0.25, 1e-12);
+    EXPECT_NEAR(averaged[1], 0.75, 1e-12);
+
+    // Without den the same combo is regret matched.
+    st_.villain_den[s.den_offset + 3] = 0.0;
+    const std::vector<double> matched = average_strategy(st_, 2, 3, false);
+    ASSERT_EQ(matched.size(), 2u);
+    EXPECT_NEAR(matched[0], 0.75, 1e-12);
+    EXPECT_NEAR(matched[1], 0.25, 1e-12);
+}
+
 TEST_F(AverageStrategy, ResetKeepsRegretsAndClearsAveraging) {
     // Sums 6 and 2 over a den of 8 give 0.75 for the first action.
     set_hero(4, 3, {6, 2}, 8.0, {1, 3});
@@ -207,8 +229,13 @@
 }
 
 TEST_F(AverageStrategy, IndicesPastTheTablesReadAsZero) {
-    // A combo index beyond the row count reads past the node's block; at the
-    // end of the tables those entries count as 0 and the result is uniform.
+    // Every combo of node 4 reads as 0.75 and 0.25, from the sums and from the regrets alike, so
+    // a read that wrapped around to one of them would not look uniform.
+    for (std::uint64_t c = 0; c < 10; ++c) set_hero(4, c, {6, 2}, 8.0, {3, 1});
+    EXPECT_NEAR(average_strategy(st_, 4, 9, true)[0], 0.75, 1e-12);
+
+    // Combo 1000 addresses entries 1030 and 1040 of the 50 sums and regrets, and entry 1010 of
+    // the 20 dens. Entries past the end of the tables count as 0 and the result is uniform.
     const std::vector<double> got = average_strategy(st_, 4, 1000, true);
     ASSERT_EQ(got.size(), 2u);
     EXPECT_DOUBLE_EQ(got[0], 0.5);
